The polygon area accumulators lose small contributions to rounding. When a new corner is nearly in line with the first and previous corners, two large, almost equal products are subtracted, so a thin triangle can contribute exactly zero. When many corners arrive in one batch, small triangles also vanish against a large running sum. Both the 2D and the 3D accumulators should keep these contributions, the second kind for corners passed as one batch. Returned counts and overflow behaviour stay as they are. Last digits of a result may change, and a batch may differ slightly from the same corners added singly.

Each accumulator builds a fan from the first corner. For a new corner it forms `a`, the previous corner minus the first, and `b`, the new corner minus the first, and adds their cross product to `acc->sum`. Two roundings in that step can hurt. One is inside the cross product, where two rounded products are subtracted. The other is the addition to a sum that may already be far larger than the term.

The 2D cross product is `a.x * b.y - a.y * b.x`. If the corners are nearly collinear, both products are large and almost equal. The subtraction itself is then harmless, but it exposes the rounding already done in the products, and that rounding can be as large as the true answer. The 3D version delegates to `KxLVec3fCross`, which probably uses the same plain formula for each component.

A concrete sliver has the corners (0, 0), (134217729, 134217728) and (134217730, 134217729). The exact products are 18014398777917441 and 18014398777917440, so twice the area is 1. Doubles of that size are spaced 4 apart, so the first product rounds to 18014398777917440 and the present expression gives 0 when each product is rounded separately. A compiler that contracts the expression into a fused multiply-add may happen to get 1, which means the result also depends on the target.

I want the difference of products computed deliberately. `DifferenceOfProducts` rounds `c * d` once, recovers the error of that rounding with `std::fma`, takes `a * b` minus the rounded product in a second fused operation, and adds the error back. For the sliver, the product of 134217728 and 134217730 is exact, so the recovered error is 0, the second operation gives 1, and the 2D term becomes 1.

The second loss needs a different remedy. Take the corners (0, 0), (9007199254740992, 0), (9007199254740992, 1), (-1, 0) and (0, -1). The third corner contributes 9007199254740992, and the fourth and fifth contribute 1 each. Adding 1 to 9007199254740992 in doubles rounds back to 9007199254740992, so today the sum never moves after the third corner. The exact sum is 9007199254740994, and better cross products alone would not reach it.

A compensated sum solves this by carrying the part that each addition drops. In the example `carry` becomes 1 and then 2, and `Total` returns 9007199254740994. `Add` compares magnitudes before working out the lost part, because a term may be larger than the sum so far. That happens at the third corner here, where the sum is still 0.

The carry has to live somewhere between corners. The accumulator is a public struct that callers own, with a count, two corners and a sum, so I do not want to add a field to it. A batch, however, has a natural local scope: `KxLPolygonArea2fAddPoints` and `KxLPolygonArea3fAddPoints` can start from `acc->sum`, keep the carry for the length of the loop, and store the folded total at the end. A corner added singly gets the better cross product but still an ordinary addition. A comment should say so, since the two routes can now differ in the last digits.

Today the batch functions call the single-point functions, which update the sum themselves. I therefore separate advancing the fan from adding to the sum. `Advance2f` and `Advance3f` count the corner, set the anchor when it is the first, compute the term and move `last`. The single-point functions add that term directly, while the batch functions feed it to the compensated sum. The order inside the helpers matters as it does now, because `last` must still hold the previous corner when the cross product is taken.

I considered `long double` instead. Its width depends on the platform, and it would only move the threshold where it is wider. It would also be rounded away whenever the sum goes back into the struct. Sorting the terms by size would need storage, which defeats accumulating corners as they arrive. The fused form works on plain doubles, and `<cmath>` is already included.

Overflow needs care. If the rounded `c * d` becomes infinite, its recovered error is infinite too, and adding that back to the second fused result subtracts infinity from infinity and gives NaN where the plain formula might give a signed infinity. `DifferenceOfProducts` therefore falls back to the plain expression when its result is not finite. In the same way, `Total` ignores the carry once the sum is no longer finite. A first corner yields a term of zero, and an empty batch still returns 0 before anything is touched.

There are costs and limits. On a target without a fused instruction, `std::fma` probably becomes a library call, so each corner is slower there; I accept that for an area calculation. The differences from the first corner are still rounded, so corners far from the origin keep whatever error their coordinates bring. The build must not permit unsafe floating-point reassociation, because the compiler could then cancel the carry away; the flags still have to be checked.

Tests should pin the sliver through single-point calls in 2D, and in 3D at constant z, expecting a doubled area of 1. The five-corner polygon should go through the batch functions and give 9007199254740994. The existing unit square expectations, a batch count of 4, an area of 1 and a signed double area of 2, still hold because those terms are exact. A case with products that overflow to a signed infinity would guard the fallback.

@@ -3,6 +3,36 @@
 #include "math/polygon_area.h"
 
 #include <cmath>
+
+namespace {
+
+// a * b - c * d, keeping the digits that two separately rounded products lose when they nearly
+// cancel, as they do for a thin triangle.
+double DifferenceOfProducts(double a, double b, double c, double d) {
+    const double cd = c * d;
+    const double error = std::fma(-c, d, cd);
+    const double result = std::fma(a, b, -cd) + error;
+    // An overflowing product has no usable rounding error, so the plain form stands in.
+    return std::isfinite(result) ? result : a * b - cd;
+}
+
+// A running sum that carries what each addition rounds off.
+struct CompensatedSum {
+    double sum;
+    double carry;
+
+    void Add(double term) {
+        const double next = sum + term;
+        // The lost part is exact only when taken from the larger operand.
+        carry += std::fabs(sum) >= std::fabs(term) ? (sum - next) + term : (term - next) + sum;
+        sum = next;
+    }
+
+    // The carry means nothing once the sum has overflowed.
+    double Total() const { return std::isfinite(sum) ? sum + carry : sum; }
+};
+
+}  // namespace
 
 KxLPolygonArea2f* KxLPolygonArea2fInit(KxLPolygonArea2f* acc) {
     return KxLPolygonArea2fReset(acc);
@@ -14,7 +44,9 @@
     return acc;
 }
 
-int32_t KxLPolygonArea2fAddPoint(KxLPolygonArea2f* acc, const KxLVec2f* p) {
+// Takes in the corner and returns what it adds to the sum, which is left to the caller.
+static double Advance2f(KxLPolygonArea2f* acc, const KxLVec2f* p) {
+    double term = 0.0;
     // The first corner only sets the anchor. The second adds zero because last still equals first.
     // For the square (0,0), (1,0), (1,1), (0,1) the third and fourth corners add 1 each, so the
     // sum is 2 and the area 1.
@@ -22,10 +54,15 @@
     if (acc->count > 1) {
         const KxLVec2f a = {acc->last.x - acc->first.x, acc->last.y - acc->first.y};
         const KxLVec2f b = {p->x - acc->first.x, p->y - acc->first.y};
-        acc->sum += a.x * b.y - a.y * b.x;
+        term = DifferenceOfProducts(a.x, b.y, a.y, b.x);
     }
-    // Must follow the sum, which needs the previous corner.
+    // Must follow the cross product, which needs the previous corner.
     acc->last = *p;
+    return term;
+}
+
+int32_t KxLPolygonArea2fAddPoint(KxLPolygonArea2f* acc, const KxLVec2f* p) {
+    acc->sum += Advance2f(acc, p);
     return acc->count;
 }
 
@@ -38,7 +75,11 @@
     // An empty batch returns 0 rather than the running count, and leaves the accumulator
     // unchanged.
     if (n <= 0) return 0;
-    for (int32_t i = 0; i < n; ++i) KxLPolygonArea2fAddPoint(acc, &points[i]);
+    // The carry lives only as long as the batch, so the last digits can differ from those of the
+    // same corners added singly.
+    CompensatedSum sum = {acc->sum, 0.0};
+    for (int32_t i = 0; i < n; ++i) sum.Add(Advance2f(acc, &points[i]));
+    acc->sum = sum.Total();
     return acc->count;
 }
 
@@ -63,17 +104,26 @@
     return acc;
 }
 
-int32_t KxLPolygonArea3fAddPoint(KxLPolygonArea3f* acc, const KxLVec3f* p) {
+// The 3D counterpart of Advance2f: the term is a vector.
+static KxLVec3f Advance3f(KxLPolygonArea3f* acc, const KxLVec3f* p) {
+    KxLVec3f term = {0.0, 0.0, 0.0};
     if (acc->count++ == 0) acc->first = *p;
     if (acc->count > 1) {
-        KxLVec3f a, b, c;
+        KxLVec3f a, b;
         KxLVec3fDifference(&a, &acc->last, &acc->first);
         KxLVec3fDifference(&b, p, &acc->first);
-        // The result goes into the middle argument: c = a cross b.
-        KxLVec3fCross(&a, &c, &b);
-        KxLVec3fAdd(&acc->sum, &acc->sum, &c);
+        // a cross b.
+        term.x = DifferenceOfProducts(a.y, b.z, a.z, b.y);
+        term.y = DifferenceOfProducts(a.z, b.x, a.x, b.z);
+        term.z = DifferenceOfProducts(a.x, b.y, a.y, b.x);
     }
     acc->last = *p;
+    return term;
+}
+
+int32_t KxLPolygonArea3fAddPoint(KxLPolygonArea3f* acc, const KxLVec3f* p) {
+    const KxLVec3f term = Advance3f(acc, p);
+    KxLVec3fAdd(&acc->sum, &acc->sum, &term);
     return acc->count;
 }
 
@@ -84,7 +134,16 @@
 
 int32_t KxLPolygonArea3fAddPoints(KxLPolygonArea3f* acc, const KxLVec3f* points, int32_t n) {
     if (n <= 0) return 0;
-    for (int32_t i = 0; i < n; ++i) KxLPolygonArea3fAddPoint(acc, &points[i]);
+    CompensatedSum x = {acc->sum.x, 0.0};
+    CompensatedSum y = {acc->sum.y, 0.0};
+    CompensatedSum z = {acc->sum.z, 0.0};
+    for (int32_t i = 0; i < n; ++i) {
+        const KxLVec3f term = Advance3f(acc, &points[i]);
+        x.Add(term.x);
+        y.Add(term.y);
+        z.Add(term.z);
+    }
+    acc->sum = {x.Total(), y.Total(), z.Total()};
     return acc->count;
 }
 
